A run of letters, digits and signs that is too long for one result entry is cut at exactly the entry limit, even in the middle of an English word. The list then holds two fragments that match nothing when someone searches for that word. When such a run has to be divided, prefer a space near the end of the entry, and failing that a joining sign such as a hyphen or slash that is not between two digits. Lose no text, and keep today's cut for a run that offers no such place.

A run of single-byte characters normally becomes one entry, but an entry holds at most `kMaxEntryBytes`, which is `kWordBufferBytes - 1`, or 47 bytes. The `while` loop in `FindAllWordSimple` handles longer runs by writing exactly `kMaxEntryBytes` at a time and advancing by the same amount. It never looks at the characters on either side of the cut, so where a word is divided depends only on its offset in the run.

Runs with spaces in them are ordinary input here. `DeleteBlank` is documented to keep one space between two ASCII letters or digits, so an English phrase inside a Chinese sentence reaches this loop as one run. Take "segmentation" four times with single spaces, which is 51 bytes. Today the first entry is the first 47 bytes, ending in "segmenta", and the second entry is "tion". The last space in the first 47 bytes is the 39th byte. Cutting after it gives a first entry of three whole words with their trailing space, and a second entry of "segmentation".

I keep that space at the end of the earlier entry instead of dropping it. Joining the parts then still gives the run back byte for byte, as it does now, and the loop can go on using one number for the bytes written, the bytes recorded and the bytes skipped. Dropping the space would look tidier in the list, but it would discard text and need separate counts.

Some long runs have no space but still have sensible joints, such as paths or hyphenated names. For those I fall back to the last joining sign that has a letter or digit on both sides, and I skip it when both neighbours are digits, so the sign in "1,000" or "2024-05" is not a place to cut. With thirty "a", a hyphen and thirty "b", today's entries are 47 and 14 bytes, and the "b" part is split. The new entries are 31 bytes, ending in the hyphen, and 30 bytes. I leave the full stop and "@" out of the set, because they usually sit inside a name or an address that reads better whole.

Cutting earlier has a cost: it uses more entries, and the loop stops once `out.full()` is true. If a space near the start of the entry were accepted, a run could turn into many tiny entries and fill the caller's list much sooner. So I only search back to half of `kMaxEntryBytes`, which is 23 bytes. Each part taken off a long run is then at least that long, and the entry count for a run grows to roughly double at worst. A run with no break in that range, such as sixty "a", is still cut into 47 and 13 bytes.

The choice belongs in a small helper that returns the length of the next part, called only while `run` exceeds the limit. That condition makes it safe to read the byte just after a full entry, which the neighbour test needs when the sign is the 47th byte. It also means at least one byte always remains for the `Put` after the loop. I considered giving the whole run to `EmitWordByWord`, but that helper probably looks up every position and would split runs that are meant to stay together.

The preference is deliberately simple. If a 47-byte entry happens to end exactly where a word ends, with the space as the next byte, an earlier space or sign in range is still chosen. Words are not broken by choosing the earlier space, so I do not add another rule for it. `RecordRun` gets the same part as `Put`, so the inventory and the list agree on the text.

Tests should pin the 51-byte phrase to parts of 39 and 12 bytes, the hyphen example to 31 and 30, and sixty "a" to 47 and 13. One more should place a comma between two digits as the sole sign in range and expect the full 47-byte cut. Each case should also check that the joined parts equal the run. `line_split.cpp` reaches this code through `CutSentence`, so its output changes for these long runs, which is the intention.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr size_t kMaxEntryBytes = kWordBufferBytes - 1;
+// Shortest part that a run too long for one entry is cut into before its end,
+// so that early breaks do not fill the list with small entries.
+constexpr int kMinRunPart = static_cast<int>(kMaxEntryBytes) / 2;
 
 int CharLen(const char* p) {
   if (*p == '\0') {
@@ -269,6 +272,33 @@
   } else if (last.pos > start) {
     WalkWave(text.substr(0, static_cast<size_t>(last.pos)), 0, right, lookup);
   }
+}
+
+// Whether a long run may be cut after the sign at p: a joining sign between
+// letters or digits, but not between two digits (1,000 or 2024-05).
+bool IsRunJoint(const char* p) {
+  if (std::strchr("-/\\_,&|=+", *p) == nullptr) {
+    return false;
+  }
+  const auto before = static_cast<unsigned char>(p[-1]);
+  const auto after = static_cast<unsigned char>(p[1]);
+  return isalnum_A(before) != 0 && isalnum_A(after) != 0 && (isdigit_A(before) == 0 || isdigit_A(after) == 0);
+}
+
+// Length of the first part of a run longer than kMaxEntryBytes: through the
+// last space that fits, else through the last joining sign, else a full entry.
+int LongRunPart(const char* run) {
+  int joint = 0;
+  for (int n = static_cast<int>(kMaxEntryBytes); n >= kMinRunPart; --n) {
+    const char* p = run + n - 1;
+    if (*p == ' ') {
+      return n;
+    }
+    if (joint == 0 && IsRunJoint(p)) {
+      joint = n;
+    }
+  }
+  return joint > 0 ? joint : static_cast<int>(kMaxEntryBytes);
 }
 
 bool IsSentencePunct(const char* p) {
@@ -407,11 +437,12 @@
         continue;
       }
       while (run > static_cast<int>(kMaxEntryBytes) && !out.full()) {
-        out.Put(rest, kMaxEntryBytes, '0');
-        out.RecordRun(rest, kMaxEntryBytes);
-        rest += kMaxEntryBytes;
-        i += static_cast<int>(kMaxEntryBytes);
-        run -= static_cast<int>(kMaxEntryBytes);
+        const int part = LongRunPart(rest);
+        out.Put(rest, static_cast<size_t>(part), '0');
+        out.RecordRun(rest, static_cast<size_t>(part));
+        rest += part;
+        i += part;
+        run -= part;
       }
       if (out.full()) {
         break;
